DialogButton::Draw spells out the press shift twice, once for a button drawn from cels and once for one drawn from its whole image. State the shift in a single place so the two cannot drift apart, and keep what is painted exactly as it is.

Draw branches on whether mNormalCel has a width. Each branch paints its own frame and each carries its own copy of the check on pressed followed by g->Translate(mPressOffsetX, mPressOffsetY). The copies differ only in their position relative to the frame. With cels the translation comes after the nine-slice, so the frame stays put and only the label moves. Without cels it comes before, so the whole image moves too. That difference is intended, but it is easy to miss between two identical statements, and the comment explaining it has to point from one branch to the other.

The sequence common to both cases is cel frame if there is one, then shift if pressed, then whole image if there are no cels. Writing it in that order leaves one Translate between the two kinds of frame, and the order itself expresses the difference. The cost is that the cel test is needed twice, so I keep its result in a local bool next to pressed and area. I considered dropping the translation and adding the offset to the coordinates instead, but then the offset would have to go into both the image rectangle and the label position, which is again two places. I also leave the choice between the disabled, down, over and normal cels alone, since it has no part in this duplication.

Take a pressed button with both press offsets at 1. If mNormalCel.mWidth is 60, the present code draws the cel frame at the untranslated area and then translates by (1, 1); the new order does the same and skips the whole-image draw. If mNormalCel.mWidth is 0, the present code translates by (1, 1) and then draws mComponentImage over area, so the image lands one pixel right and down; the new order skips the cel block, translates and draws the same image. When pressed is false, neither form translates.

The shift is presumably undone once after the label, and a single place that applies it pairs well with that; the undo needs no change because the condition and the offsets are the same. A test should pin down the frame position of a pressed button in both cases: unmoved with cels, moved by the press offset without them. It should also check that the label moves in both and that the context's translation is back to its starting value after Draw.

@@ -51,7 +51,8 @@
 
     const bool pressed = IsPressedLook();
     const Rect area(0, 0, mWidth, mHeight);
-    if (mNormalCel.mWidth != 0)
+    const bool hasCels = mNormalCel.mWidth != 0;
+    if (hasCels)
     {
         if (mDisabled && mDisabledCel.mWidth != 0 && mDisabledCel.mHeight != 0)
             g->DrawNineSlice(area, mDisabledCel, mComponentImage);
@@ -76,17 +77,13 @@
             g->DrawNineSlice(area, mOverCel, mComponentImage);
         else
             g->DrawNineSlice(area, mNormalCel, mComponentImage);
-        // Shifting after the frame is drawn moves only the label; in the cel-less branch below,
-        // the whole image shifts too.
-        if (pressed)
-            g->Translate(mPressOffsetX, mPressOffsetY);
     }
-    else
-    {
-        if (pressed)
-            g->Translate(mPressOffsetX, mPressOffsetY);
+    // A frame made of cels is already drawn here, so the press shift moves only the label; the
+    // whole image is drawn after the shift and moves with it.
+    if (pressed)
+        g->Translate(mPressOffsetX, mPressOffsetY);
+    if (!hasCels)
         g->DrawNineSlice(area, mComponentImage);
-    }
 
     if (mFont)
     {
